TableRows repeats the same small rules in several methods: the forward walk to a record's segment, the column range check, the conversion from a column number to a shared column, the choice of the next of the two returned buffers, and the reading of a shared text by id. Each copy must agree with the others, or a cell could come from the wrong segment or a held text be overwritten early. State each of these rules once in this file. Callers must get the same texts, counts and ids as today, and two returned texts must still be usable together.

The clearest repetition is the walk over the segments. Indexed advances k while the next segment's first is at or before index, and SegmentAt runs the same loop with item in place of index. The two loops have to agree exactly, because SegmentAt starts from a position that Indexed recorded. If one compared with less-than and the other with less-or-equal, a record at the very start of a segment could be looked up in the segment before it.

The column rules are repeated too. Cell and SharedCount each spell out that a column must be at least 0 and below kVisibleFieldCount. SharedText, SharedIds and MarkListedIds each cast the column to RecordField and pass it to SharedIndexOf. None of these copies is wrong today, but a reader has to compare them to be sure of that.

The third repetition concerns the returned texts. Cell and SharedText both pick a buffer with made_[next_++ % made_.size()], and only Cell has the comment saying that the third call overwrites the text of the first. Cell also ends with a branch that reads a shared text by id into that buffer, which is precisely the job of SharedText once the id is known.

I put the small rules into an unnamed namespace at the top of the file. WalkToSegment takes the segments, a starting position and an index, and returns the position of the segment that holds the index. IsColumn answers the range question, SharedIndexOfColumn does the cast and the conversion, and NextText hands out the next buffer. Private member functions would be the other natural home, but they would need declarations in the class, and none of these rules needs more of the object than its arguments. That is also why NextText takes the buffers and the counter by reference.

WalkToSegment has one precondition: the segment at k must begin at or before the index. Both callers satisfy it. Indexed starts at 0 and carries k forward while index only grows, so the build remains one pass over the segments. SegmentAt starts from the entry for item / kStep, which belongs to an index no greater than item. With an empty segments vector the loop condition fails at once, because k + 1 is not below 0, and k comes back unchanged.

I considered replacing the walk with a binary search, since the segments are in ascending order of first. That would make the table of every kStep-th index pointless and would change how the class works, which is more than removing a repetition calls for. The short walk from a recorded position stays, and only its second copy goes.

Indexed also calls TableCount for the comparison, for each test of the loop and once more when it stores indexedCount_. I read the count into a local at the start and use that throughout. The record of what was last seen then visibly holds the same count that the loop ran to. The three conditions for rebuilding, including the address of the first segment, keep their meaning.

In Cell I decide about shared fields first. When IsSharedField holds for the field, Cell returns SharedText for the column and the record's id in that column. Otherwise it takes a buffer and fills it with the name or the size. The order matters: if Cell took a buffer before calling SharedText, next_ would advance twice for one cell, and two cells held together could end up in the same buffer. With the shared branch first, every successful call advances next_ exactly once, as it does now.

Passing through SharedText adds its check of the id against SharedCount. Where the id belongs to the table's shared texts, the check passes and the text is the same. An id outside them would mean that the table is inconsistent; the present Cell indexes the shared texts with it unchecked, while the new path gives an empty text. AppendSegment already requires that a segment's ids be the table's, so I expect no caller to depend on this case. The extra comparison is paid once per cell read, and the view reads cells on demand for display, so its cost is probably negligible.

Take 3000 records in two segments whose first values are 0 and 2100. Both the present loop and WalkToSegment record segment 0 for indices 0, 1024 and 2048. For item 2500, SegmentAt begins at entry 2, which is segment 0, sees that 2100 is at or before 2500, and moves to segment 1. Cell then computes k as 400. For item 2099 the comparison of 2100 with 2099 fails, so the walk stays in segment 0 and k is 2099.

Now call Cell for item 2500 and column 3, which is Date, and suppose that its id is 7. Today c is 1, and the text with id 7 of shared column 1 is written into the next buffer. Under the new lines Cell calls SharedText with column 3 and id 7, which writes that same text into the same next buffer and advances next_ by one. For column 6 both versions return an empty view before touching a buffer, since kVisibleFieldCount is 6.

In SharedIds I change only how c is obtained. It would be tempting to zero the whole ids array first and then write just the items in range, which would save the early zero in the loop. That would break a caller that passes the same array for items and ids, because the items would be wiped before they are read. The parameters do not rule this out, so the loop stays as it is.

The tests that matter compare results across a segment boundary: the last record of one segment, the first of the next, and an item beyond index 1024, each for name, size and a shared column. Another should hold the view of a name cell while reading a date cell of another record, and check that both texts are intact, since this is where a double advance of next_ would show. Columns -1 and 6 should give an empty cell and a shared count of 0.

@@ -13,40 +13,65 @@
 
 namespace qk {
 
+namespace {
+
+// Whether `column` is the number of a visible field.
+bool IsColumn(int column) {
+    return column >= 0 && column < kVisibleFieldCount;
+}
+
+// The shared column of a column whose texts are shared.
+std::size_t SharedIndexOfColumn(int column) {
+    return SharedIndexOf(static_cast<RecordField>(column));
+}
+
+// The position of the segment that holds `index`, found by walking forward from segment k, which
+// must begin at or before `index`.
+std::size_t WalkToSegment(const std::vector<RecordSegment>& segments, std::size_t k,
+                          std::uint32_t index) {
+    while (k + 1 < segments.size() && segments[k + 1].first <= index)
+        ++k;
+    return k;
+}
+
+// The buffer for the next text handed out. The two buffers alternate: the third call overwrites
+// the text the first call returned.
+std::u16string& NextText(std::array<std::u16string, 2>& made, std::size_t& next) {
+    return made[next++ % made.size()];
+}
+
+} // namespace
+
 bool TableRows::Indexed() const {
-    const RecordTable& table = table_;
+    const std::vector<RecordSegment>& segments = table_.segments;
+    const std::uint32_t count = TableCount(table_);
     // The first segment's address also catches the segments vector being reallocated when its size
     // stays the same.
-    const void* first = table.segments.empty() ? nullptr : &table.segments.front();
-    if (indexedCount_ != TableCount(table) || indexedSegments_ != table.segments.size() ||
-        indexedFirst_ != first) {
+    const void* first = segments.empty() ? nullptr : &segments.front();
+    if (indexedCount_ != count || indexedSegments_ != segments.size() || indexedFirst_ != first) {
         segmentAt_.clear();
         std::size_t k = 0;
         // With 3000 records, the entries are made for indices 0, 1024 and 2048, so there are three
         // of them.
-        for (std::uint32_t index = 0; index < TableCount(table); index += kStep) {
+        for (std::uint32_t index = 0; index < count; index += kStep) {
             // k carries over between steps, so the whole build is one forward walk over the
             // segments.
-            while (k + 1 < table.segments.size() && table.segments[k + 1].first <= index)
-                ++k;
+            k = WalkToSegment(segments, k, index);
             segmentAt_.push_back(std::uint32_t(k));
         }
-        indexedCount_ = TableCount(table);
-        indexedSegments_ = table.segments.size();
+        indexedCount_ = count;
+        indexedSegments_ = segments.size();
         indexedFirst_ = first;
     }
     // False when there are no segments, and callers then give an empty or zero result.
-    return !table.segments.empty();
+    return !segments.empty();
 }
 
 const RecordSegment& TableRows::SegmentAt(std::uint32_t item) const {
     const std::vector<RecordSegment>& segments = table_.segments;
     // For item 2500, the walk starts at entry 2, the segment of index 2048, and moves on while the
     // next segment begins at or before 2500.
-    std::size_t k = segmentAt_[item / kStep];
-    while (k + 1 < segments.size() && segments[k + 1].first <= item)
-        ++k;
-    return segments[k];
+    return segments[WalkToSegment(segments, segmentAt_[item / kStep], item)];
 }
 
 void TableRows::Forget() {
@@ -57,38 +82,33 @@
 }
 
 std::u16string_view TableRows::Cell(std::uint32_t item, int column) const {
-    if (item >= TableCount(table_) || column < 0 || column >= kVisibleFieldCount ||
-        !Indexed())
-        return {};
-    // The two buffers alternate: the third call overwrites the text the first call returned.
-    std::u16string& out = made_[next_++ % made_.size()];
+    if (item >= TableCount(table_) || !IsColumn(column) || !Indexed()) return {};
     const RecordSegment& segment = SegmentAt(item);
     const std::uint32_t k = item - segment.first;
     const auto field = static_cast<RecordField>(column);
+    // Every column other than name and size holds ids into the table's shared texts for that
+    // column. SharedText takes a buffer itself, so none is taken before this.
+    if (IsSharedField(field)) return SharedText(column, segment.ids[SharedIndexOf(field)][k]);
+    std::u16string& out = NextText(made_, next_);
     if (field == RecordField::Name) {
         StoredInto(segment.Name(k), out);
-    } else if (field == RecordField::Size) {
+    } else {
         SizeRoom room;
         out.assign(segment.Size(k, room));
-    } else {
-        // Every column other than name and size holds ids into the table's shared texts for that
-        // column.
-        const std::size_t c = SharedIndexOf(field);
-        StoredInto(table_.shared[c][segment.ids[c][k]], out);
     }
     return out;
 }
 
 std::uint32_t TableRows::SharedCount(int column) const {
-    if (column < 0 || column >= kVisibleFieldCount) return 0;
+    if (!IsColumn(column)) return 0;
     const auto field = static_cast<RecordField>(column);
     return IsSharedField(field) ? table_.shared[SharedIndexOf(field)].size() : 0;
 }
 
 std::u16string_view TableRows::SharedText(int column, std::uint32_t id) const {
     if (id >= SharedCount(column)) return {};
-    std::u16string& out = made_[next_++ % made_.size()];
-    StoredInto(table_.shared[SharedIndexOf(static_cast<RecordField>(column))][id], out);
+    std::u16string& out = NextText(made_, next_);
+    StoredInto(table_.shared[SharedIndexOfColumn(column)][id], out);
     return out;
 }
 
@@ -98,7 +118,7 @@
         std::fill(ids, ids + count, 0);
         return;
     }
-    const std::size_t c = SharedIndexOf(static_cast<RecordField>(column));
+    const std::size_t c = SharedIndexOfColumn(column);
     const std::uint32_t total = TableCount(table_);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t item = items[i];
@@ -115,7 +135,7 @@
     const std::uint32_t texts = SharedCount(column);
     // Each record needs its own shown byte; without that, nothing is marked.
     if (texts == 0 || table_.shown.size() != TableCount(table_)) return;
-    const std::size_t c = SharedIndexOf(static_cast<RecordField>(column));
+    const std::size_t c = SharedIndexOfColumn(column);
     for (const RecordSegment& segment : table_.segments) {
         const std::uint8_t* shown = table_.shown.data() + segment.first;
         const IdColumn& ids = segment.ids[c];
